The start-up tests leave part of what the helpers promise unchecked. For the main window they check only its first size, not the smallest size or the room a screen leaves, and small screens are where these matter. Please also cover a sandbox variable with text in it, a migration marker stored as false or as text, a Dock choice stored as a number, as false or read back from disk, and probe reports with an infinity or a nested non-finite number. A regression in these cases would pass unnoticed here. Keep the present checks; the program itself should not change.

The header comment says that this file checks four start-up helpers, and for the window it names only the first size. That is accurate: the window test calls `initialMainWindowSize` and nothing else. `MainWindowSize.h` also declares `mainWindowMinimum` and `mainWindowRoom`, and both have a documented contract that is plain arithmetic on a `QSize`. The other three helpers have checks for their main path, but some of the answers they promise are not pinned.

The window is the largest gap. The minimum is documented as 820 by 600, except where that is more than the screen holds; there it is the available size less 40. This exception exists for small screens, such as a 1080-pixel screen at 2x, which has 540 points of height. If the exception broke, the window could not be made small enough to fit, and a test that only looks at the first size would still pass.

Take an available size of 800 by 540. The present lines never ask for the minimum there, so an implementation that always returned 820 by 600 would go unnoticed. The new lines expect 760 by 500. With 860 by 640 the expected minimum is exactly 820 by 600, because each side less 40 just meets the usual value. That pins the boundary as well as the case below it. Without a screen the expected minimum is 820 by 600.

The first size deserves one more input too. The smallest screen in the present window test is 1000 by 700, which gives 960 by 660, still above the usual minimum on both sides. For 960 by 540 the documented rule gives 920 by 500, whose height is below 600. Somebody could be tempted to raise the first size to the usual minimum, and that would push the window off such a screen. The new expectation rules that out.

Beyond single values, the three window functions have to agree with one another. The minimum must not exceed the first size, and the first size must not exceed the room. I check this in a loop over four screens, from 800 by 540 up to 2560 by 1440, and I also check that the room is each side less 40. The alternative is a longer table of exact sizes, but that would hide the relation that matters. A `SCOPED_TRACE` with the screen's width and height makes a failure in the loop readable.

For 960 by 540 I do not write out an exact minimum. The header comment clearly settles the case where both sides are too small, but it is less explicit about a width that fits beside a height that does not. The implementation probably bounds each side on its own. The loop only demands that the result fits within the first size, which must hold either way, so the test does not claim more than the contract says.

The migration test sets the sandbox variable to an empty string and expects no marker. That is the subtler half of the rule, since a careless check would treat empty as unset. The ordinary half, a variable with some text in it, is not covered. I add it directly after the empty case, while the marker is still absent, so the later `unsetenv` and run in the same test start from the state they start from today.

The marker itself has a similar gap. `ContainerMigration::run` is documented to return early once the marker is true and to set it otherwise. A check for mere presence would also accept a stored false or a text as finished work. A separate test therefore stores `false`, runs the migration and expects `true`, then does the same with the text "true". I keep this apart from the existing test, whose last expectation counts writes on a store where the marker is already true; other marker values there would only confuse that count.

`DockPreference::showInDock` is meant to answer true for a stored Boolean true alone. The present test already refuses the text "true". A number is the other likely confusion: a stored 1.0 could be converted to true by a loose reader, and the new check expects false. After the stored true I flush and ask again through a second `DefaultsStore` on the same file, because a choice that does not survive to the next start is of no use. The flush is needed since the store writes with a delay. A stored false then has to turn the answer back to false.

The probe report promises to write nothing at all when it holds a NaN or an infinity. A check that looks at the top level only, or only for NaN, would break that promise for a real report with nested values. The new test puts a negative infinity inside a nested object, and then a NaN in an array inside that object. After both calls to `ProbeReport::write` it expects `false` each time and a file size of 0.

A refusal alone could mislead, because a descriptor that accepts no bytes might also give false and an empty file. So the same test replaces the array with 1.5 and 2.5, writes to the same descriptor and expects success and a file that is no longer empty. The exact layout needs no second check here, since the existing report test ends with a comparison of the full text.

Nothing outside the tests has to change. The new cases use `DefaultsFolder` where they touch files, so they get the same temporary folder, and the window cases stay plain `TEST`s because they depend only on their argument. The header comment has to follow, since it speaks of one window size and the file now checks several. All expected values come from the documented contracts, so a failure would mean that a helper and its own description disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks four start-up helpers: the migration marker, the stored Dock choice, the probe report's
- * JSON and the first window size. The tests that touch files share a fixture that gives each its
+ * JSON and the main window's sizes. The tests that touch files share a fixture that gives each its
  * own temporary folder and unsets the sandbox variable before and after, so no test inherits
- * another's environment. The window size is computed from its argument alone and needs no fixture.
+ * another's environment. The window sizes are computed from their argument alone, without a fixture.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +50,9 @@
     // would find its work already marked done.
     ContainerMigration::run(defaults);
     EXPECT_EQ(defaults.value(ContainerMigration::kMarker), std::nullopt);
+    ::setenv(ContainerMigration::kSandboxVariable, "container", 1);
+    ContainerMigration::run(defaults);
+    EXPECT_EQ(defaults.value(ContainerMigration::kMarker), std::nullopt);
 
     ::unsetenv(ContainerMigration::kSandboxVariable);
     ContainerMigration::run(defaults);
@@ -63,6 +66,18 @@
     EXPECT_EQ(writes, 0);
 }
 
+TEST_F(DefaultsFolder, TheMigrationReplacesAMarkerThatIsNotTrue)
+{
+    DefaultsStore defaults(m_root / "defaults.json");
+    // Only a stored true says that the work is done; any other value must not stop the run.
+    defaults.set(ContainerMigration::kMarker, { false });
+    ContainerMigration::run(defaults);
+    EXPECT_EQ(defaults.boolean(ContainerMigration::kMarker), std::optional(true));
+    defaults.set(ContainerMigration::kMarker, { std::string("true") });
+    ContainerMigration::run(defaults);
+    EXPECT_EQ(defaults.boolean(ContainerMigration::kMarker), std::optional(true));
+}
+
 TEST_F(DefaultsFolder, TheDockPreferenceIsOnlyAStoredTrue)
 {
     DefaultsStore defaults(m_root / "defaults.json");
@@ -70,8 +85,16 @@
     // Text that reads "true" is not a boolean and must not count.
     defaults.set(DockPreference::kKey, { std::string("true") });
     EXPECT_FALSE(DockPreference::showInDock(defaults));
+    // Nor must a number, though 1 often stands for true.
+    defaults.set(DockPreference::kKey, { 1.0 });
+    EXPECT_FALSE(DockPreference::showInDock(defaults));
     defaults.set(DockPreference::kKey, { true });
     EXPECT_TRUE(DockPreference::showInDock(defaults));
+    // The next start reads the choice from disk, so it has to be found there too.
+    defaults.flush();
+    EXPECT_TRUE(DockPreference::showInDock(DefaultsStore(m_root / "defaults.json")));
+    defaults.set(DockPreference::kKey, { false });
+    EXPECT_FALSE(DockPreference::showInDock(defaults));
 }
 
 TEST_F(DefaultsFolder, TheProbeReportIsSortedPrettyJsonAndOneLineFeed)
@@ -96,6 +119,24 @@
     EXPECT_EQ(text, "{\n  \"alpha\": {\n    \"b\": \"x\",\n    \"y\": true\n  },\n  \"zeta\": 1\n}\n");
 }
 
+TEST_F(DefaultsFolder, TheProbeReportRefusesANestedNonFiniteNumber)
+{
+    const auto output = m_root / "report.json";
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    nlohmann::json report;
+    report["alpha"]["y"] = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(ProbeReport::write(report, fd));
+    report["alpha"]["y"] = { 1.5, std::numeric_limits<double>::quiet_NaN() };
+    EXPECT_FALSE(ProbeReport::write(report, fd));
+    EXPECT_EQ(fs::file_size(output), 0u);
+    // The same descriptor takes a finite report, so the refusals were about the numbers.
+    report["alpha"]["y"] = { 1.5, 2.5 };
+    EXPECT_TRUE(ProbeReport::write(report, fd));
+    ::close(fd);
+    EXPECT_GT(fs::file_size(output), 0u);
+}
+
 TEST(MainWindowSize, IsTheAvailableSpaceLessFortyAtMostTheLargestSize)
 {
     EXPECT_EQ(initialMainWindowSize(QSize(1000, 700)), QSize(960, 660));
@@ -104,6 +145,31 @@
     // 790.
     EXPECT_EQ(initialMainWindowSize(QSize(1160, 800)), QSize(1120, 760));
     EXPECT_EQ(initialMainWindowSize(std::nullopt), QSize(1120, 790));
+    // A small screen's first size is not raised to the usual minimum height of 600.
+    EXPECT_EQ(initialMainWindowSize(QSize(960, 540)), QSize(920, 500));
+}
+
+TEST(MainWindowSize, TheMinimumGivesWayOnAScreenThatCannotHoldIt)
+{
+    EXPECT_EQ(mainWindowMinimum(std::nullopt), QSize(820, 600));
+    // 860 by 640 less 40 on each side just holds the usual minimum.
+    EXPECT_EQ(mainWindowMinimum(QSize(860, 640)), QSize(820, 600));
+    EXPECT_EQ(mainWindowMinimum(QSize(800, 540)), QSize(760, 500));
+}
+
+TEST(MainWindowSize, TheMinimumFitsTheFirstSizeAndThatFitsTheRoom)
+{
+    for (const QSize screen : { QSize(800, 540), QSize(960, 540), QSize(1160, 800), QSize(2560, 1440) }) {
+        SCOPED_TRACE(::testing::Message() << screen.width() << " by " << screen.height());
+        const QSize room = mainWindowRoom(screen);
+        const QSize first = initialMainWindowSize(screen);
+        const QSize least = mainWindowMinimum(screen);
+        EXPECT_EQ(room, QSize(screen.width() - 40, screen.height() - 40));
+        EXPECT_LE(first.width(), room.width());
+        EXPECT_LE(first.height(), room.height());
+        EXPECT_LE(least.width(), first.width());
+        EXPECT_LE(least.height(), first.height());
+    }
 }
 
 } // namespace
